When a disk write fails partway through `Table::setValue` or `Table::replaceAll`, the call returns false but the table keeps whatever was already written: some records hold the new value, others the old one, or a value is changed while the header date is not. The caller is told that it failed and cannot tell what changed, which is dangerous for grades. A write failure in either call should leave the table, on disk and in memory, as it was before the call. If that cannot be achieved, the error message should also say so.

`setValue` performs up to three writes in a row: the field's bytes, the null flag through `clearNull`, and the header date through `stampToday`. They are chained with `&&`, so a failing step stops the chain and the call returns false. The comment above the chain admits that a failure in a later step does not undo the earlier writes. A caller that gets false may therefore be looking at a record that already holds the new value.

`replaceAll` has the same weakness on a larger scale. It writes record after record and returns false at the first failure, and its comment says that the records written before it keep the new value. With a `where` predicate the caller cannot even work out which records those are without running the predicate again, and by then the predicate may see replaced values. Retrying is safe for a constant value, but giving up is not.

There is a smaller inconsistency inside `writeAt`. It writes to disk first and copies into `bytes` only after success, so that the copy keeps the old bytes after a failure. However, `writeAll` loops because `pwrite` may write less than asked. If the first pass writes part of a field and the second one fails, the disk holds a mixture while `bytes` still shows the old value. Whatever restores the table has to cover that partial range too.

I want each call to remember what it has overwritten and to put it back when a write fails. Every in-place write of these two operations goes through `writeAt`, so that is the natural place to take notes. The old bytes are still in `bytes` at that moment, because the copy is updated after the disk, so no extra read from the file is needed.

The notes live in a small `Undo` object that is local to each call and is passed down to `writeAt`, `clearNull` and `stampToday`. I prefer this to a member of `Impl`, because `replaceAll` runs a caller-supplied predicate between its writes. If that predicate happens to call `setValue` on the same table, the inner call has its own notes and cannot clear or mix up those of the outer one.

The simplest alternative is to keep a copy of the whole `bytes` array before starting and to restore from it. `QByteArray` shares its data, so taking the copy is cheap, but the first change through `bytes.data()` then detaches and duplicates the entire table. For a single `setValue` that means copying the whole file in order to change a few bytes. Noting only the overwritten ranges keeps the cost proportional to what is written.

Another alternative is to build the changed image first and write it in one go. This does not suit `replaceAll`, because the predicate runs between the writes and sees the values already replaced in earlier records, and I want to keep that behaviour. A single large write can also stop halfway, so something would still have to be restored.

For `replaceAll` the notes can cover many records, so I store the old bytes of all ranges one after another in a single `QByteArray`, next to a vector of positions and sizes. That avoids one heap allocation per record. Restoring walks the vector from the end and steps an offset back through the joined bytes. Going newest first means that an interruption during the restoring leaves earlier records changed and later ones untouched, the same kind of state that the replacement itself passes through.

The notes must hold exactly the bytes that reached the file. If `writeAt` noted the full range of a failed write, restoring would write again to the very place that has just refused, would probably fail again, and would raise a false alarm about a table that is in fact intact. So `writeAll` gets an optional `done` argument that reports the bytes written even on failure, and `writeAt` notes only that many. Its other uses can leave the argument out and behave as before.

Take a field of 5 bytes whose copies in the first three records start at positions 211, 231 and 251, and a file size limit of 253 bytes imposed on the process. `replaceAll` writes records 1 and 2, then `pwrite` stores 2 bytes of record 3 and the next pass fails with `EFBIG`. Under the present lines the call returns false with records 1 and 2 replaced, and record 3 has 2 new bytes on disk that `bytes` does not show.

Under the new lines the notes hold the ranges 211 with 5 bytes, 231 with 5 bytes and 251 with 2 bytes, so `before` has 12 bytes. `takeBack` starts with its offset at 12 and steps to 10, 5 and 0, writing the old bytes back at 251, 231 and 211. All of these lie below the limit, so each write succeeds. The disk and `bytes` are then as they were before the call, and the message still names the original cause.

A second case is a `setValue` in which the field is written but the 3 date bytes at position 1 cannot be. At present the result is false with the new value in place. Afterwards the value and, if it was cleared, the null flag are put back. `replaceAll` needs the same treatment when `stampToday` fails after its loop, since all the selected records have been written by then. When nothing matches, it still returns true without touching the date.

Restoring can itself fail, for example on a disk that has started to return errors. I do not stop at the first such range, because every other range that can be restored is worth restoring. For a range that cannot be put back, `bytes` is left alone, so a fully written field keeps showing the new value that is probably on disk. The message then gets a second sentence saying that the table may hold mixed values. `writeAt` also has to save `errno` before taking its notes, because an allocation could change it before the message is built.

A test should provoke the failure with the file size limit, with `SIGXFSZ` ignored, and pin down three things: the call returns false, `value` gives the old contents for every record, and the file is byte for byte what it was. It should place the limit once between two records and once inside a field, because only the second position exercises the partial write. The successful path needs no new expectations: a `replaceAll` whose predicate skips record 2, as an existing test uses, performs the same writes in the same order.

@@ -2,7 +2,8 @@
  * Gives access to the records of a table file through an open descriptor and a full copy of the
  * file in memory. Table::open locks the file, reads it whole and gets its layout from
  * parseTableHeader; reads are then answered from the copy. Writes encode the value first, then
- * change the field, its null flag and the date in the header, each on disk before in the copy.
+ * change the field, its null flag and the date in the header, each on disk before in the copy. If
+ * one of these writes fails, those already made by the same call are put back.
  * Adding fields builds a complete new file image, saves it under a temporary name and renames it
  * over the table, with the previous table kept as a .bak file.
  */
@@ -55,9 +56,12 @@
 }
 
 // Repeats until everything is written, since pwrite may write less than asked or be interrupted by
-// a signal. On failure errno holds the cause for the caller's message.
-bool writeAll(int fd, const char* data, qint64 size, qint64 pos)
-{
+// a signal. On failure errno holds the cause for the caller's message. `done`, if given, receives
+// the number of bytes that reached the file, on failure too.
+bool writeAll(int fd, const char* data, qint64 size, qint64 pos, qint64* done = nullptr)
+{
+    if (done)
+        *done = 0;
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, data, size_t(size), off_t(pos));
         if (n < 0) {
@@ -71,6 +75,8 @@
             errno = EIO;
             return false;
         }
+        if (done)
+            *done += n;
         data += n;
         size -= n;
         pos += n;
@@ -158,20 +164,63 @@
         }
     }
 
-    bool writeAt(qint64 pos, const char* data, int size, QString* error)
+    // What one call has overwritten on disk so far, oldest first, for takeBack. The old bytes of
+    // all ranges stand one after another in `before`, which saves an allocation per record when a
+    // whole table is replaced.
+    struct Undo {
+        struct Range {
+            qint64 pos;
+            int size;
+        };
+        std::vector<Range> ranges;
+        QByteArray before;
+    };
+
+    bool writeAt(qint64 pos, const char* data, int size, Undo& undo, QString* error)
     {
         // Disk first, then the copy: after a failed write the copy still has the old bytes. The
         // range must lie inside the present file, as bytes does not grow here.
-        if (!writeAll(fd, data, size, pos)) {
+        qint64 done = 0;
+        const bool ok = writeAll(fd, data, size, pos, &done);
+        // Saved at once, because taking the notes below may change errno.
+        const int e = errno;
+        // Only what reached the file is noted: writing again where the disk has just refused
+        // would most likely fail too, and there is nothing to put back there.
+        if (done > 0) {
+            undo.ranges.push_back({pos, int(done)});
+            undo.before.append(bytes.constData() + pos, done);
+        }
+        if (!ok) {
             if (error)
-                *error = QStringLiteral("No se pudo grabar en la tabla %1: %2.").arg(shown(path), osError(errno));
+                *error = QStringLiteral("No se pudo grabar en la tabla %1: %2.").arg(shown(path), osError(e));
             return false;
         }
         std::memcpy(bytes.data() + pos, data, size_t(size));
         return true;
     }
 
-    bool stampToday(QString* error)
+    // Puts back what a failed call has overwritten, newest first, on disk and in the copy. Expects
+    // `error` to hold the message of the failed write already. Always returns false, so that the
+    // caller can return its result.
+    bool takeBack(const Undo& undo, QString* error)
+    {
+        bool whole = true;
+        qint64 from = undo.before.size();
+        for (auto r = undo.ranges.rbegin(); r != undo.ranges.rend(); ++r) {
+            from -= r->size;
+            const char* old = undo.before.constData() + from;
+            // A range that cannot be put back does not keep the others from being restored.
+            if (writeAll(fd, old, r->size, r->pos))
+                std::memcpy(bytes.data() + r->pos, old, size_t(r->size));
+            else
+                whole = false;
+        }
+        if (!whole && error)
+            *error += QStringLiteral(" Tampoco se pudieron deshacer todos los cambios ya hechos; la tabla puede tener valores mezclados.");
+        return false;
+    }
+
+    bool stampToday(Undo& undo, QString* error)
     {
         char now[3];
         stampDate(now, QDate::currentDate());
@@ -179,11 +228,11 @@
         // touches it once.
         if (std::memcmp(bytes.constData() + 1, now, 3) == 0)
             return true;
-        return writeAt(1, now, 3, error);
+        return writeAt(1, now, 3, undo, error);
     }
 
     // A value written into a nullable field is no longer null.
-    bool clearNull(int recno, int field, QString* error)
+    bool clearNull(int recno, int field, Undo& undo, QString* error)
     {
         const int bit = nullFlagBit(layout, field);
         if (bit < 0)
@@ -197,7 +246,7 @@
         if (!(old & mask))
             return true;
         const char now = char(old & ~mask);
-        return writeAt(pos, &now, 1, error);
+        return writeAt(pos, &now, 1, undo, error);
     }
 
     // Returns -1 for an unknown name and sets the error, so callers only have to test the sign.
@@ -406,10 +455,13 @@
     if (!d->encodeForWrite(field, v, buf, error))
         return false;
     const FieldInfo& f = d->layout.fields[size_t(field)];
-    // Each step runs only if the one before succeeded. A failure in a later step does not undo the
-    // earlier writes.
-    return d->writeAt(d->layout.recordPos(recno) + f.offset, buf, f.length, error)
-        && d->clearNull(recno, field, error) && d->stampToday(error);
+    // Each step runs only if the one before succeeded. A failure in any of them puts back what
+    // the earlier ones wrote.
+    Impl::Undo undo;
+    if (d->writeAt(d->layout.recordPos(recno) + f.offset, buf, f.length, undo, error)
+        && d->clearNull(recno, field, undo, error) && d->stampToday(undo, error))
+        return true;
+    return d->takeBack(undo, error);
 }
 
 bool Table::setValue(int recno, const QString& name, const Value& v, QString* error)
@@ -428,18 +480,23 @@
     if (field < 0 || !d->encodeForWrite(field, v, buf, error))
         return false;
     const FieldInfo& f = d->layout.fields[size_t(field)];
+    // Local to this call, so a where that itself writes to the table does not disturb it.
+    Impl::Undo undo;
     bool wrote = false;
     for (int r = 1; r <= recordCount(); ++r) {
         // An empty where selects every record, deleted ones included. where runs between the
         // writes and sees the values already replaced in earlier records.
         if (where && !where(r))
             continue;
-        // Stops at the first failure; records written before it keep the new value.
-        if (!d->writeAt(d->layout.recordPos(r) + f.offset, buf, f.length, error) || !d->clearNull(r, field, error))
-            return false;
+        // Stops at the first failure; records written before it get their old value back.
+        if (!d->writeAt(d->layout.recordPos(r) + f.offset, buf, f.length, undo, error)
+            || !d->clearNull(r, field, undo, error))
+            return d->takeBack(undo, error);
         wrote = true;
     }
-    return !wrote || d->stampToday(error);
+    if (!wrote || d->stampToday(undo, error))
+        return true;
+    return d->takeBack(undo, error);
 }
 
 bool Table::addNumericFields(const std::vector<NewNumericField>& add, QString* error)
